The matrix animation tests play an object only under an identity parent, so they would still pass if the parent's matrix were ignored or multiplied in the wrong order. Cover an animated object under a parent that scales and moves it, both during playback and after the end.

The fixture's helper At holds the clock at a given time, builds an identity matrix, passes it to Update and returns m_WorldMatrix._41. Under an identity parent the world matrix equals the animated local matrix, so the value shows which pose was chosen but says nothing about the parent. An Update that dropped its argument, or multiplied the two matrices in the wrong order, would return the same x.

I let At take the parent as an optional second argument that defaults to Translation(0, 0, 0), which is the identity. Calls that pass only a time therefore keep their meaning, and the clock handling stays in one place. The alternative is to repeat the SetSpeed, SetTime and Update calls in the new test, but that duplicates exactly what the helper is for. The comment above At has to say that the identity is now only the default.

A parent that merely translates is too weak a check, because two translations give the same product in either order. I use one with _11 = 2 and _41 = 100. The matrices follow the row-vector convention, so the local matrix belongs on the left and the parent on the right. At 0.5 s the animated x is 5. Under the identity parent At returns 5 whichever order is used; under the new parent the correct product gives 5 * 2 + 100 = 110, while the reversed one gives 105 and an ignored parent gives 5.

The test should also pin down that m_LocalMatrix._41 stays 5, since a parent transform leaking into the local matrix would probably accumulate from one update to the next. The other case is the end of playback: with one loop of 2 s and no rewind, 2.1 s lies past the end and the last key's x of 20 holds, so the world x must be 20 * 2 + 100 = 140. Both expectations rest on Update combining the matrices in the conventional order, which still has to be confirmed by running the test.

@@ -95,14 +95,12 @@
 class MatrixAnimation : public testing::Test {
  protected:
   MatrixAnimation() : m_Object(Keyed({0, 1000, 2000}, 2000)) {}
-  // Start the animation before calling this. With speed 0 the update sees exactly the given time,
-  // and under an identity parent the world x equals the animated x.
-  float At(float seconds) {
+  // Start the animation before calling this. With speed 0 the update sees exactly the given time.
+  // The default parent is the identity, under which the world x equals the animated x.
+  float At(float seconds, const D3DXMATRIX& parent = Translation(0, 0, 0)) {
     m_Object.m_AnimationTimer.SetSpeed(0);
     m_Object.m_AnimationTimer.SetTime(seconds);
-    D3DXMATRIX identity;
-    D3DXMatrixIdentity(&identity);
-    m_Object.Update(identity);
+    m_Object.Update(parent);
     return m_Object.m_WorldMatrix._41;
   }
   Object m_Object;
@@ -139,6 +137,17 @@
   EXPECT_FLOAT_EQ(m_Object.m_fDuration, 1.0f);
   EXPECT_FLOAT_EQ(At(0.25f), 17.5f);
   EXPECT_FLOAT_EQ(At(0.75f), 20);  // past the last key
+}
+
+TEST_F(MatrixAnimation, ParentAppliesAfterTheAnimatedPose) {
+  // The parent doubles x and then adds 100, so an animated x of 5 becomes 110. The product in the
+  // other order would give 105.
+  D3DXMATRIX parent = Translation(100, 0, 0);
+  parent._11 = 2;
+  m_Object.StartMatrixAnimation(0, 2000, 0, 1, 1, false, false);
+  EXPECT_FLOAT_EQ(At(0.5f, parent), 110);
+  EXPECT_FLOAT_EQ(m_Object.m_LocalMatrix._41, 5);  // the parent stays out of the local matrix
+  EXPECT_FLOAT_EQ(At(2.1f, parent), 140);  // past the end: the last pose, x = 20, under the parent
 }
 
 TEST_F(MatrixAnimation, RangesWithoutLengthNeverStart) {
